Saving a 1-bit picture as WBMP is refused as soon as its width or height exceeds 255, although the format can store larger sizes. Let callers lift that limit by setting bit 0 (value 1) of the WBMP codec option; without it, saving behaves as today.

`Encode` compares `width` and `height` with `kMaxSavedSize`, which is 255, and gives up with "Can't save this image as WBMP" when either is larger. The format does not impose this limit: its sizes are multi-byte integers, and the comment on `kMaxIntegerBytes` says that five bytes are enough for any 32-bit value. So 255 is a policy, probably meant for small phone screens, and a caller with a larger 1-bit picture cannot opt out of it.

I keep 255 as the default, because a caller may rely on the refusal for larger pictures. `Picture` already has a codec option per format through `SetCodecOption` and `GetCodecOption`, so one bit of the WBMP option is the natural switch and no header has to change. I pass `ImageFormat::Wbmp` explicitly, so the lookup does not depend on the format the picture was loaded from. Encoders run on a ghost of the caller's picture, which probably carries the caller's options along with the rest of the information block; that still has to be checked. Pictures that are not 1-bit are refused with or without the option.

Lifting the check is not enough on its own. The header loop writes at most two bytes per size, which covers values up to 16383, and `h` has room for only two such sizes. A width of 20000 would lose its top group. The loop therefore has to find the highest non-empty group of seven bits and write every group from there down, and `h` has to hold `kMaxIntegerBytes` bytes per size. For a `uint32_t` the shift stops at 28 at the latest, so five bytes always suffice.

A 300 by 200 1-bit picture fails today. With the option set to 1, its header becomes 00 00 82 2C 81 48, and a width of 20000 is written as 81 9C 20. A size of 200 is written as 81 48 by both the present loop and the new one, so headers for sizes up to 255 stay the same. A test should pin down that 256 is still refused without the option, that 300 by 200 survives a save and load with it, and that a size above 16383 gets three bytes.

@@ -19,7 +19,9 @@
 
 constexpr uint32_t kHeaderBytes = 4;      // type, fixed header, and at least a byte each for the sizes
 constexpr uint32_t kMaxIntegerBytes = 5;  // 35 bits: enough for any 32-bit value
-constexpr uint32_t kMaxSavedSize = 255;
+constexpr uint32_t kMaxSavedSize = 255;   // the largest width or height saved by default
+// Bit of the WBMP codec option: save pictures of any size, not only up to kMaxSavedSize.
+constexpr uint32_t kOptionAnySize = 1;
 
 constexpr const char* kNotWbmp = "Not a WBMP";
 constexpr const char* kCorrupted = "Corrupted WBMP";
@@ -114,15 +116,21 @@
 bool PictureWBMP::Encode(ByteStream* stream) {
     if (!CheckEncodeArgs(stream)) return false;
     const uint32_t width = GetWidth(), height = GetHeight();
-    if (width > kMaxSavedSize || height > kMaxSavedSize || GetBpp() != 1) {
+    const bool anySize = (GetCodecOption(ImageFormat::Wbmp) & kOptionAnySize) != 0;
+    const uint32_t largest = anySize ? UINT32_MAX : kMaxSavedSize;
+    if (width > largest || height > largest || GetBpp() != 1) {
         SetLastError("Can't save this image as WBMP");
         return false;
     }
 
-    uint8_t h[2 + 2 * 2] = {0, 0};
+    uint8_t h[2 + 2 * kMaxIntegerBytes] = {0, 0};
     uint32_t length = 2;
     for (const uint32_t value : {width, height}) {
-        if (value >= 0x80) h[length++] = static_cast<uint8_t>(0x80 | (value >> 7));
+        // The highest group of seven bits that is not empty comes first.
+        uint32_t shift = 0;
+        while ((value >> shift) > 0x7F) shift += 7;
+        for (; shift > 0; shift -= 7)
+            h[length++] = static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F));
         h[length++] = static_cast<uint8_t>(value & 0x7F);
     }
     stream->Write(h, length, 1);
